On 8-bit desktops, `Encode` keeps just the top bits of each channel, so a colour often lands on a palette entry that is visibly further away than a neighbouring one. A dark grey such as (60, 60, 60) loses its blue entirely and reads back as (36, 36, 0). We want a build-time option, `KOVA_PAL8_NEAREST`, that makes `Pal8` encoding choose the closest available level for each channel. It must be off by default, because programs and comparisons may depend on today's index values. The 16-, 24- and 32-bit layouts stay as they are.

For `PixelLayout::Pal8`, `Encode` builds the index from `r >> 5`, `g >> 5` and `b >> 6`. That is cheap and needs no search, but it is truncation, and the palette is not spaced to suit truncation. `Widen3` spreads the eight red and green levels over 0, 36, 73, 109, 146, 182, 219 and 255, and `Widen2` gives blue 0, 85, 170 and 255. A shift splits the input into equal bands of 32 or 64 values, and those bands do not line up with the midpoints between these levels.

The error is easiest to see on a dark grey. For (60, 60, 60) the present line gives levels 1, 1 and 0, so the index is 32 + 4 + 0 = 36, which decodes to (36, 36, 0). The grey turns into a dark olive, although blue level 85 is much closer to 60 than 0 is. The error also goes upwards: (224, 224, 192) gives levels 7, 7 and 3, which is index 255 and therefore pure white.

Rounding fixes both cases. A channel value `v` maps to level `(v * top + 127) / 255`, where `top` is 7 for red and green and 3 for blue. For (60, 60, 60) this gives 547 / 255 = 2 for red and green and 307 / 255 = 1 for blue, so the index is 64 + 8 + 1 = 73 and the colour reads back as (73, 73, 85). For (224, 224, 192) it gives levels 6, 6 and 2, which read back as (219, 219, 170). Each of those channels is closer to the input than 255 is.

I considered searching the 256 palette entries for the smallest distance. The palette is a full grid of independent channel levels, so the closest entry under a squared distance is the closest level in each channel, and a search would find nothing better. It would also cost far more, and the stretching code calls `Encode` once per pixel when it converts a row to bytes. Three multiplications and constant divisions are acceptable there.

I keep the truncating form as the default. The index is what ends up in pixel memory, and a program that compares raw 8-bit pixels, or a check that expects a particular index, may rely on the current values. A runtime switch would need state that `Encode` consults for every pixel, and the class interface has no place for it today. A preprocessor option defaulting to 0 avoids both problems, and the compiler can drop the unused branch. I test it with an ordinary `if`, so both forms are compiled in every build and the helper is always referenced. A value other than 0 or 1 stops the build, so a mistyped setting is not silently accepted.

The option should stay limited to `Pal8`. The 5- and 6-bit layouts truncate as well, but their steps are much smaller, and the stretching code probably converts to those formats by a route other than `Encode`. Rounding in `Encode` alone could then make a filled area and a stretched image disagree on the same colour. The 8-bit row conversion does go through `Encode`, as do desktop fills and `SetPixel`, so they follow the option together.

The important property at the edges is that a colour already in the palette keeps its index, because otherwise reading a pixel and writing it back would drift. Rounding preserves this: 36 gives 379 / 255 = 1, 219 gives 1660 / 255 = 6, and 0 and 255 map to the lowest and highest levels. I pin all the intermediate levels with `static_assert`, so the rounding cannot drift from the widening helpers unnoticed. The existing comment's example, (255, 128, 64), gives index 241 under either setting, so it remains correct.

A test in the default build should pin (60, 60, 60) to index 36. A build with the option set should expect 73 for the same colour and 218 for (224, 224, 192). In both builds, `Encode(Decode(i))` should return `i` for all 256 indices.

@@ -4,11 +4,22 @@
  * Framebuffer allocates zeroed rows padded to a 16-byte pitch and builds a fixed 3-3-2 palette, so
  * Pal8 encoding needs no search. Encode makes the value that Store or Fill writes, and Load reads
  * one back for Decode. Only Fill clips; Load and Store expect coordinates inside the framebuffer.
+ * Building with KOVA_PAL8_NEAREST=1 makes Pal8 encoding round each channel to the closest palette
+ * level instead of dropping its low bits.
  */
 #include "desktop/framebuffer.h"
 #include "desktop/region.h"
 
 #include <string.h>
+
+// Build option: 0 keeps the top bits of each channel when encoding Pal8, 1 picks the closest
+// palette level. It is off by default because it changes the index values stored for many colours.
+#ifndef KOVA_PAL8_NEAREST
+#define KOVA_PAL8_NEAREST 0
+#endif
+#if KOVA_PAL8_NEAREST != 0 && KOVA_PAL8_NEAREST != 1
+#error "KOVA_PAL8_NEAREST must be 0 or 1"
+#endif
 
 namespace kova {
 
@@ -67,6 +78,20 @@
 static BYTE Widen3(DWORD v) { return (BYTE)((v << 5) | (v << 2) | (v >> 1)); }
 static BYTE Widen2(DWORD v) { return (BYTE)(v * 0x55); }
 
+// The level from 0 to top whose widened value is closest to v: NearestLevel(60, 7) gives
+// (420 + 127) / 255 = 2, which Widen3 turns into 73, where 60 >> 5 gives 1, which is 36.
+static constexpr DWORD NearestLevel(BYTE v, DWORD top) { return (v * top + 127) / 255; }
+
+// Colours that are already in the palette must keep their index, so every widened level has to
+// round back to itself.
+static_assert(NearestLevel(0, 7) == 0 && NearestLevel(36, 7) == 1 && NearestLevel(73, 7) == 2 &&
+              NearestLevel(109, 7) == 3 && NearestLevel(146, 7) == 4 && NearestLevel(182, 7) == 5 &&
+              NearestLevel(219, 7) == 6 && NearestLevel(255, 7) == 7,
+              "NearestLevel must invert Widen3");
+static_assert(NearestLevel(0, 3) == 0 && NearestLevel(85, 3) == 1 && NearestLevel(170, 3) == 2 &&
+              NearestLevel(255, 3) == 3,
+              "NearestLevel must invert Widen2");
+
 // pitch rounds each row up to a multiple of 16 bytes: width 10 in Bgr24 gives 30 + 15 = 45, masked
 // down to 32.
 Framebuffer::Framebuffer(int w, int h, PixelLayout l)
@@ -92,9 +117,14 @@
     // The low bits are dropped: r = 255 becomes 31 << 11.
     case PixelLayout::Rgb565: return ((DWORD)(r >> 3) << 11) | ((DWORD)(g >> 2) << 5) | (b >> 3);
     case PixelLayout::Rgb555: return ((DWORD)(r >> 3) << 10) | ((DWORD)(g >> 3) << 5) | (b >> 3);
-    // The palette index is built straight from the top colour bits: (255, 128, 64) gives 224 + 16
-    // + 1 = 241. Decode reads that back through the palette as (255, 146, 85).
-    case PixelLayout::Pal8: return ((DWORD)(r >> 5) << 5) | ((DWORD)(g >> 5) << 2) | (b >> 6);
+    // By default the palette index is built straight from the top colour bits: (255, 128, 64) gives
+    // 224 + 16 + 1 = 241. Decode reads that back through the palette as (255, 146, 85).
+    case PixelLayout::Pal8:
+        // The palette is a full grid of channel levels, so rounding each channel on its own finds
+        // the closest entry without a search: (60, 60, 60) gives 64 + 8 + 1 = 73, not 36.
+        if (KOVA_PAL8_NEAREST)
+            return (NearestLevel(r, 7) << 5) | (NearestLevel(g, 7) << 2) | NearestLevel(b, 3);
+        return ((DWORD)(r >> 5) << 5) | ((DWORD)(g >> 5) << 2) | (b >> 6);
     }
     return 0;
 }
